When a bid-order edit hits a row tag that names no line, it raises velk::OutOfBounds and changes no row, but it can still leave traces of a move that never took place. A failed single step or move to the top leaves the list flagged as being rearranged. A failed move to a clicked row can leave another line recorded as the one clicked last. A failed drag can mark some of the dragged lines and not the rest. After such a failure the list should treat the pilot's next change as his own, and marks should be written for all dragged lines or none.

A tag that names no line is meant to raise velk::OutOfBounds before any row or mark has changed. The rows do keep that promise, but the state around them does not. LineList shares flags such as moved and done with the edits, and these are written before the code that can raise has run. BrixListbox reports a failure in one of its handlers and carries on, so the program keeps running with whatever state the failed edit left behind.

In step and moveToTop, l.moved becomes true almost at once, before the selection has even been read. The flag means that rows are being rearranged and that a change of the list is not a click. If working out the move or carrying it out then raises, nothing sets the flag back. Take a month with two lines and a list whose row tags are 0 and 7, with row 0 selected and stepped down. The lookup of tag 7 raises, and today moved stays true although both rows stand where they stood. With the change moved is false again and done is false too.

MoveSelectedRows already clears moved when it ends early, through its notMoved guard, but it has a narrower version of the same problem. It sets l.lastSelectedCellTag to the line that should be shown after the move, and only then calls moveRows. The move rule and the confirmation probably read only the moved lines and their new neighbours, while moveRows also has to find the lines that merely shift. A bad tag among those therefore raises after the record has been overwritten.

Suppose the month has five lines, the rows have tags 0, 1, 7 and 2, line 0 is highlighted with heldCellTag 0, and the pilot Control-clicks the row with tag 2. If moveRows raises on tag 7, lastSelectedCellTag is 0 today, although line 2 was clicked last and nothing moved. With the change it goes back to 2.

dragRows is the one place where marks themselves can be left half done. It looks up each dragged line and writes its myLock in the same loop. If selectedLines holds 0, 99 and 1 and the zone's mark is "L", line 0 is marked, 99 raises, and line 1 keeps its old mark. The call to markLockCells is never reached either, so a "Lock" column would still show the old text for line 0. Finding all the lines first and writing afterwards means that the same input raises with no mark touched.

For the two flags I considered restoring them with a plain qScopeGuard, as notMoved does. That guard fires on every exit unless it is dismissed, so step and moveToTop would need a dismissal at each ordinary return. Today those returns, such as a step at the end of the list or a move to the top of an empty list, leave moved true, and I do not want to alter that here. A small class that compares std::uncaught_exceptions() at construction and at destruction acts only when an exception is leaving the function, which is exactly the case I am after.

I also thought about checking every row tag at the start of each edit. That would raise for a bad tag far away from the rows involved, where the edit may succeed today, and it would read the whole list for a single step. Setting the flags only after the move has been worked out would not be enough either, because moveRows can still raise after that point.

The guard clears moved and done instead of restoring their earlier values. Once an exception has ended the edit, no rearranging is in progress, whatever the flags said before. This also holds when the exception comes from a hook after the rows have moved: the next change of the list is still the pilot's. I leave selectCount alone, because when the move rule raises, the rows it counted are still highlighted.

For lastSelectedCellTag the situation is the reverse. The old value is the right one only until moveRows has succeeded, so a dismissible qScopeGuard fits and is dismissed directly after that call. selectRows needs the new value, because it places the keyboard's row through selRow(), which looks for the line clicked last. The assignment therefore stays before moveRows, so anything that reads the record during the move finds what it finds today.

Tests should put a bad tag into a row and check that velk::OutOfBounds still comes out of each edit. After moveDown and moveToTop they should find moved and done false. After MoveSelectedRows with a bad tag on a row that only shifts, lastSelectedCellTag should be unchanged. For dragRows, a bad tag placed after a good one in selectedLines should leave the good line's myLock as it was. One more case should confirm that a step at the end of the list still leaves moved true, so that the guard is known to ignore ordinary returns.

@@ -1,6 +1,7 @@
 #include "bidorder/bidordereditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <QItemSelectionModel>
@@ -51,6 +52,28 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+// Clears the flags of a move when an exception ends the edit: no rows are
+// being rearranged any more, and the list's changes that follow are the
+// pilot's own. An edit that returns, with or without a move, keeps them.
+class MoveFlagsGuard final
+{
+public:
+    explicit MoveFlagsGuard(LineList &lineList) : m_lineList(lineList) {}
+    ~MoveFlagsGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        m_lineList.moved = false;
+        m_lineList.done = false;
+    }
+    Q_DISABLE_COPY_MOVE(MoveFlagsGuard)
+
+private:
+    LineList &m_lineList;
+    // The exceptions already under way when the edit began.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -138,6 +161,8 @@
     BrixListbox &list = l.ListBox1();
     l.selectCount = 0;
     l.done = false;
+    // A tag that names no line raises from here on.
+    const MoveFlagsGuard failed(l);
     l.moved = true;
     const QList<int> selected = selectedRows(list);
     l.selectCount = static_cast<qint32>(selected.size());
@@ -165,8 +190,14 @@
     const auto mark = bidorder::dragMark(order, l.selectedLines, newPosition, lines);
     if (!mark)
         return;
+    // Every dragged line is found before any of them takes the mark: a tag
+    // that names no line raises with all marks as they were.
+    QList<Lines *> draggedLines;
+    draggedLines.reserve(l.selectedLines.size());
     for (const qint32 tag : std::as_const(l.selectedLines))
-        bidorder::lineOf(lines, tag).myLock = *mark;
+        draggedLines.append(&bidorder::lineOf(lines, tag));
+    for (Lines *line : std::as_const(draggedLines))
+        line->myLock = *mark;
     const QSet<qint32> dragged(l.selectedLines.begin(), l.selectedLines.end());
     QList<int> rows;
     for (int row = 0; row < order.size(); ++row) {
@@ -220,6 +251,8 @@
     BrixListbox &list = l.ListBox1();
     l.selectCount = 0;
     l.done = false;
+    // A tag that names no line raises from here on.
+    const MoveFlagsGuard failed(l);
     l.moved = true;
     if (list.ListCount() == 0) {
         velk::Messages::msgBox(QStringLiteral("There are no lines to move."));
@@ -295,11 +328,16 @@
     // them (done); that is done here at once, as one change. The line shown
     // is the one clicked before when it moved, else the lowest moved line:
     // never the line right-clicked, which stays where it was.
+    // When the move raises, the line clicked last is still the one clicked.
+    const qint32 clickedTag = l.lastSelectedCellTag;
+    auto notShown = qScopeGuard([&l, clickedTag] { l.lastSelectedCellTag = clickedTag; });
     l.lastSelectedCellTag =
         move.tags.contains(l.heldCellTag) ? l.heldCellTag : move.tags.constLast();
     {
         const QSignalBlocker quiet(&list);
         moveRows(move);
+        // The rows stand in their new order: selectRows reads the new tag.
+        notShown.dismiss();
         selectRows(move.position, static_cast<int>(move.tags.size()));
     }
     notMoved.dismiss();
